TarReader ignores the PAX records GNU.sparse.name, GNU.sparse.size and GNU.sparse.map. A sparse file stored as a regular entry with its map in those records therefore comes out with its data pieces pushed together, a size that is too small and the header's placeholder path, and no error is raised. Such an entry should be returned like an "S" entry: kind GnuSparse, the recorded name and real size, its pieces listed, and holes read as zeros. A map that is malformed, lacks the size or disagrees with the stored bytes should fail with the existing invalid sparse map message, and a non-numeric GNU.sparse.size as a malformed PAX header.

apply_pax_records knows path, linkpath and size, and its comment says that other keys are not used. A record such as GNU.sparse.map=0,512,4096,100 is well formed, so it passes the syntax checks, matches none of the branches and is dropped. The header it belongs to carries the flag of a regular file, so next() does not enter its GnuSparse branch either. Nothing in the result tells the caller that a map existed.

Take a file of 4196 bytes with data at 0 to 511 and at 4096 to 4195. Its records are GNU.sparse.name=disk.img, GNU.sparse.size=4196 and GNU.sparse.map=0,512,4096,100, and its header announces 612 stored bytes. Today next() returns a Regular entry of size 612 under whatever placeholder path the header holds, and the 100 bytes that belong at 4096 follow directly after byte 511. Layer extraction goes through copy_to_fd, so the damaged content would land on disk without any complaint.

With the new handling, the same entry has the path disk.img, the size 4196, the kind GnuSparse and the segments (0, 512) and (4096, 100). The local variable stored keeps the value 612, and stored_left_ and padding_left_ are still computed from it. That matters because the next header is found by counting archive bytes, not logical ones: the padding after 612 bytes is 412, whatever the real size is.

I handle this in next() and not in read_sparse_map. That function takes its pairs from the raw header block, whereas here the map comes from the held records, which next() already owns. A new private member would also mean changing the class declaration for about a dozen lines. The branch sets sparse_, logical_size_ and sparse_entry_, which the class documents as the state of the current sparse entry, so read() should need no change and should fill the holes with zeros as it does for an "S" entry.

Setting the kind to GnuSparse is deliberate. TarEntry documents sparse_segments as empty for other kinds, so leaving the entry Regular with a filled segment list would contradict that. Callers that branch on the kind then treat both encodings alike, while type_flag still holds the original character for anyone who needs it. Layer extraction probably accepts GnuSparse as a file with content already, but this still has to be checked.

The recorded name replaces entry.path only when the entry really has a map, and it does so before the map is checked, so that an error message names the file the user knows. It wins over both the header's name and a PAX path record, because either of those may hold the placeholder. If GNU.sparse.name is absent, the path stays as entry_from_header produced it. An empty value of any of the three records unsets it, which matches the rule already stated for the other keys.

The map needs the same decimal parsing that the size branch does inline, including its test against overflow before the multiplication. I move that loop into a helper and let size and GNU.sparse.size share one branch. For size the outcome stays the same: an empty value clears it, a good number is stored, and any other text makes the function return false. For GNU.sparse.size this is new, because a value such as 12x is skipped today and will be refused as a malformed PAX header.

The map parser reads numbers up to each comma, alternating between an offset and a length. It refuses an empty number, so a trailing comma as in 0,512, is an error, and it refuses a list that stops after an offset, such as 0,512,4096. The resulting pieces then go through sparse_map_is_valid, which ends by comparing their total with the stored byte count. If the example's header announced 600 bytes instead of 612, the entry would fail with "archive entry disk.img has an invalid sparse map". A map without GNU.sparse.size gives the same message, since the length of a final hole could not be known.

The new branch requires the Regular kind. An "S" entry continues to use the map in its header, even if someone placed sparse records before it, and on links or directories the records stay without effect. Two comments also need correcting: the one about unused keys, and the one saying that read_sparse_map() replaces the stored size, because next() now does this for the new case as well.

A test should build the 4196-byte example and follow it with a second ordinary entry. It should pin down the path, kind, size, segments and full content, and then check that the second entry is found where expected, which proves the padding. Further cases should cover an odd number of map values, a missing size, a total that differs from the stored bytes and a non-numeric GNU.sparse.size. Finally, a plain PAX size record should still behave as it does now.

@@ -181,10 +181,28 @@
   std::optional<std::string> path;
   std::optional<std::string> link_path;
   std::optional<std::uint64_t> size;
+  // The GNU.sparse records of a sparse file that is stored as a regular entry: its real name, its
+  // map as text and its real size. An empty string counts as unset.
+  std::string sparse_name;
+  std::string sparse_map;
+  std::optional<std::uint64_t> sparse_size;
 };
 
+// A number made of decimal digits alone; empty text is not a number.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    // The limit is checked before the multiplication: any value that passes can be multiplied by
+    // 10 and have a 9 added without exceeding 64 bits.
+    if (c < '0' || c > '9' || value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
 // Records are "<length> <key>=<value>\n", the length counting the whole record. An empty value
-// unsets the key. Keys other than path, linkpath and size are not used here.
+// unsets the key. Keys that no member of PaxSettings stands for are not used here.
 bool apply_pax_records(std::string_view data, PaxSettings& settings) {
   while (!data.empty()) {
     if (data.front() == '\0') break;  // some writers pad the record block with NULs
@@ -216,19 +234,14 @@
       settings.path = value.empty() ? std::nullopt : std::optional<std::string>(value);
     } else if (key == "linkpath") {
       settings.link_path = value.empty() ? std::nullopt : std::optional<std::string>(value);
-    } else if (key == "size") {
-      if (value.empty()) {
-        settings.size.reset();
-        continue;
-      }
-      std::uint64_t size = 0;
-      for (const char c : value) {
-        // The limit is checked before the multiplication: any size that passes can be multiplied
-        // by 10 and have a 9 added without exceeding 64 bits.
-        if (c < '0' || c > '9' || size > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return false;
-        size = size * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      settings.size = size;
+    } else if (key == "GNU.sparse.name") {
+      settings.sparse_name = value;
+    } else if (key == "GNU.sparse.map") {
+      settings.sparse_map = value;
+    } else if (key == "size" || key == "GNU.sparse.size") {
+      std::optional<std::uint64_t>& number = key == "size" ? settings.size : settings.sparse_size;
+      number = parse_decimal(value);
+      if (!number && !value.empty()) return false;
     }
   }
   return true;
@@ -272,6 +285,26 @@
   return total == stored;
 }
 
+// The pieces of a GNU.sparse.map record, "<offset>,<length>" pairs joined by commas.
+std::optional<std::vector<SparseSegment>> parse_pax_sparse_map(std::string_view text) {
+  std::vector<SparseSegment> pieces;
+  for (bool is_length = false;; is_length = !is_length) {
+    const std::size_t comma = text.find(',');
+    const auto number = parse_decimal(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    if (is_length) {
+      pieces.back().length = *number;
+    } else {
+      pieces.push_back({*number, 0});
+    }
+    if (comma == std::string_view::npos) {
+      if (!is_length) return std::nullopt;  // an offset without its length
+      return pieces;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The long-name, long-link and PAX records read so far, which apply to the next entry's header.
 struct HeldRecords {
   std::optional<std::string> long_name;
@@ -335,7 +368,7 @@
                     : held.long_link   ? *held.long_link
                                        : field_text(block, kLinkName);
   // At this point the size is the number of bytes stored in the archive. For a GNU sparse entry,
-  // read_sparse_map() later replaces it with the real file size.
+  // next() or read_sparse_map() later replaces it with the real file size.
   entry.size = held.pax.size.value_or(header_size);
   return entry;
 }
@@ -671,6 +704,21 @@
     const std::uint64_t stored = entry.size;
     if (entry.kind == TarEntryKind::GnuSparse) {
       if (auto mapped = read_sparse_map(block, entry); !mapped) return std::unexpected(mapped.error());
+    } else if (entry.kind == TarEntryKind::Regular && !held.pax.sparse_map.empty()) {
+      // The header's own name is only a placeholder here. The entry is returned as a sparse one,
+      // and type_flag still tells that it was stored as a regular file.
+      if (!held.pax.sparse_name.empty()) entry.path = held.pax.sparse_name;
+      auto pieces = parse_pax_sparse_map(held.pax.sparse_map);
+      const auto real_size = held.pax.sparse_size;
+      if (!pieces || !real_size || !sparse_map_is_valid(*pieces, *real_size, stored)) {
+        return std::unexpected(fmt::format("archive entry {} has an invalid sparse map", entry.path));
+      }
+      entry.kind = TarEntryKind::GnuSparse;
+      entry.size = *real_size;
+      entry.sparse_segments = *pieces;
+      sparse_ = std::move(*pieces);
+      logical_size_ = *real_size;
+      sparse_entry_ = true;
     }
     stored_left_ = stored;
     padding_left_ = padding_for(stored);
